The keep-existing tests only unpack beside the packed file, so nothing pins down what happens when a caller also picks an output folder. Cover the two options together: a file already standing in the output folder is kept, a same-named file beside the packed file holds nothing back, and a dangling symbolic link in the output folder counts as existing. Otherwise a regression there could overwrite a user's files unnoticed.

KeepingExisting sets keep_existing and nothing else, and its comment says outright that the output folder keeps its default, so the targets stand beside the packed file or the input. The two fields of BatchOptions are independent, though, and a caller such as tessel-cli can pass both. With both set, the existence check has to look at the path in the output folder. If it looked at the path beside the packed file instead, the tests built on this helper would still pass, because with the default folder those two paths are the same.

I want a case in which the two paths give different answers. The output folder holds out/a.txt with "old a", and b.txt with "beside" stands next to the packed file. The packed file from TwoRecords carries a record for each of the two names. A correct batch reports out/a.txt as kept, logs the skip line, writes out/b.txt with "new b" and counts 1 failure. A check against the wrong folder would go wrong on both records: it would replace out/a.txt, and it would hold back b.txt because of a file that is no target of this batch. I also compare the bytes of the b.txt beside the packed file and check that no a.txt appears there, so a batch that ignores the folder is caught as well.

The second case is a dangling link. BatchOptions documents that a symbolic link under a target's name is left alone, dangling or not. This is easy to break, since std::filesystem::exists follows links and returns false for a dangling one. I place out/a.txt as a link to nowhere.txt, which does not exist, and expect the same kept line and skip line, with b.txt still written. Two checks on the disk cover the two ways of losing the link: is_symlink fails if a rename replaces it, and the absence of out/nowhere.txt fails if the engine writes through it. A link to a real file would be a weaker case, because even a check that follows links finds it.

For the helper, I give KeepingExisting an optional output folder instead of building the options by hand in each new test. Today KeepingExisting() returns an empty output_folder, and it still does when called without an argument, because the parameter defaults to an empty string and BatchOptions defines empty as the packed file's own folder. KeepingExisting(Path("out")) returns the same options with that folder set. The existing calls therefore compile and behave as before, but the helper's comment has to change, since it promises that the folder never varies.

Both expectations follow from the documented contract of BatchOptions, so the engine should need no change. LogHas also rejects any failure line that is not expected, so a stray refusal of the second record would show up in either test.

@@ -11,11 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Only keep_existing changes here. The output folder keeps its default, so in the tests that use
-// these options the targets still go beside the packed file or the input.
-BatchOptions KeepingExisting()
+// keep_existing is always set here. Without an argument the output folder keeps its default, so
+// the targets still go beside the packed file or the input.
+BatchOptions KeepingExisting(const std::string &output_folder = {})
 {
     BatchOptions options;
+    options.output_folder = output_folder;
     options.keep_existing = true;
     return options;
 }
@@ -94,6 +95,38 @@
     EXPECT_EQ(ReadBytes(Path("b.txt")), "new b");
 }
 
+TEST_F(BatchOptionsTest, KeepingLooksForTheTargetsInTheOutputFolder)
+{
+    std::filesystem::create_directory(Path("out"));
+    std::string packed = TwoRecords();
+    WriteBytes(Path("out/a.txt"), "old a");
+    // Beside the packed file this is no target of the batch, so it must not hold back b.txt.
+    WriteBytes(Path("b.txt"), "beside");
+    FakeWindow window = Decode({packed}, KeepingExisting(Path("out")));
+    Lines expected = {Texts::ExistsKept(Path("out/a.txt")), Texts::kSkipping,
+                      Texts::Written(Path("out/b.txt"))};
+    EXPECT_TRUE(LogHas(window.logs, expected));
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(ReadBytes(Path("out/a.txt")), "old a");
+    EXPECT_EQ(ReadBytes(Path("out/b.txt")), "new b");
+    EXPECT_EQ(ReadBytes(Path("b.txt")), "beside");
+    EXPECT_FALSE(Exists(Path("a.txt")));
+}
+
+TEST_F(BatchOptionsTest, DanglingLinkInTheOutputFolderIsKept)
+{
+    std::filesystem::create_directory(Path("out"));
+    // An existence check that follows links would take this target for a free name.
+    std::filesystem::create_symlink("nowhere.txt", Path("out/a.txt"));
+    FakeWindow window = Decode({TwoRecords()}, KeepingExisting(Path("out")));
+    Lines expected = {Texts::ExistsKept(Path("out/a.txt")), Texts::kSkipping,
+                      Texts::Written(Path("out/b.txt"))};
+    EXPECT_TRUE(LogHas(window.logs, expected));
+    EXPECT_EQ(failures_, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("out/a.txt"))) << "the link was replaced";
+    EXPECT_FALSE(Exists(Path("out/nowhere.txt"))) << "the record was written through the link";
+}
+
 TEST_F(BatchOptionsTest, KeptPackedFileIsSkippedBeforeItsInputIsRead)
 {
     WriteBytes(Path("a.txt"), TextData(2000));
